The explanation's pages can be started by name, but starting one again while it is showing does not replay it. The elements that have already popped in stay at full size, so nothing appears to happen on screen. The pop-ins still waiting from the earlier start carry on, and their numbers are spoken in between the new ones. Starting a page again should play it from its beginning: its elements disappear, pop in one after another, and each spoken number comes once, in order. A first start should look and sound as it does now.

StartAnimation1 and NumberPage both queue every pop-in at once, each with its own delay, and hang the spoken number on the tween's start. That is enough for a single play. Nothing in either function looks at what an earlier call has left behind, so a second call simply adds another set of tweens on the same children. These methods can be reached by name through the mode's base class, so a second call is a legitimate use.

Two separate things go wrong on a second call. The first is the scale. PopIn scales to (1, 1, 1) and takes its start value when its delay ends, so an element that has already popped in is scaled from full size to full size. The second is the queue, because the earlier tweens are still alive and their OnStart callbacks still speak.

Take page 2, started at 0 s and again at 2.75 s. Under the present lines the first play still has 3 waiting for 3 s, 4 for 4 s and the button for 5 s. The second play speaks 0 at 2.75 s, 1 at 3.75 s, 2 at 4.75 s, 3 at 5.75 s and 4 at 6.75 s. The child hears 0, 3, 1, 4, 2, 3, 4, and the button arrives at 5 s, before the second play has finished counting. With the new lines the second call drops the three waiting pop-ins, so the child hears 0, 1, 2, 3, 4 and the button arrives at 7.75 s.

Page 1 has the same fault. If it is started again at 5 s, the waiting row for child 6 speaks 0 at 8 s, which is exactly when the second play's child 3 speaks 3. After the change the second play owns the page, so 3 comes at 8 s and 0 at 13 s.

The cure needs two steps at the start of a play: stop the pop-ins of the previous play, and set the elements back to scale zero. I put both into a small PagePlay class that StartAnimation1 and NumberPage use in place of the bare timeline. Its constructor stops the old pop-ins, and its PopIn collapses the element before queuing the new tween. All calls happen in one go, so the page's elements vanish together and not one by one.

The tempting way to stop the old tweens is tween::Kill on each child, but I reject it. It kills every transform tween on the object, and some of these children are buttons whose press animation probably runs on the same object. The press lock is cleared when that animation completes, so killing it without completion could leave the buttons dead. Killing with completion would instead run actions nobody asked for. I therefore keep the handles of the pop-ins and kill just those.

The handles need a home that lasts from one call to the next. A static array in this source would be shared by every instance of the mode, which is awkward when several runtimes exist in one process. A small component attached to the page object fits better, because it belongs to one page and goes away with it. GetComponent finds it on a later play and AddComponent makes it on the first. TweenHandle is weak, so keeping handles of finished tweens does no harm, and Kill on them does nothing.

Missing objects need some care, since the timeline logs one line for each failed lookup. PagePlay::PopIn looks the element up through Object and returns an empty handle when there is none, without going on to the timeline's own PopIn. The missing child therefore costs one log line, not two. When the whole page is missing, Object returns null silently, and the constructor leaves without attaching anything. SpeakAtStart and button.OnStart already cope with a dead handle, because setters on one do nothing.

Page 3 also gains from the stopped queue. Its button calls FirstViewClear when its pop-in starts, and the star count in memory that guards this call stays 0 after the clear. If page 3 is started twice before its button comes, both button tweens would trigger the congratulation today. With the earlier button stopped, one call remains. A play started after the button has appeared reaches FirstViewClear again, just as it does now, and I leave that rule to the base class.

On a first play the constructor has nothing to stop, and the delays, durations and spoken numbers are the same values as before. The one new effect is setting the scale to zero straight away. The scene data probably has these elements at zero already, since a pop-in from full size would show nothing, but that should be checked against the scene. A press animation running at the moment of the restart may still touch its button's scale briefly, which I accept in exchange for a press that completes properly.

A test should start page 2, step to 2.75 s and start it again. It should then check that children 0 to 4 are at scale zero, that the numbers spoken from there on are 0, 1, 2, 3, 4, and that the button stays hidden until 7.75 s. The same check on page 1 after 5 s covers the table. For page 3, a restart before 5 s should lead to a single first-view clear. A further case with one child missing should pin the single log line.

@@ -3,12 +3,15 @@
  * spoken numbers to the start of those tweens. Page 1 is driven by a table, while pages 2 and 3
  * share NumberPage and differ in page and first number. Elements are addressed by child index, so
  * the order of children in the scene, the table rows and the paths declared in DeclareContract
- * must agree. The button class just hands its rules to the shared button base.
+ * must agree. Starting a page again replays it from its beginning: PagePlay stops the pop-ins still
+ * waiting from the earlier play and hides the elements. The button class just hands its rules to
+ * the shared button base.
  */
 #include "contents/numbers/menu1_1_explanation.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/guard.h"
@@ -29,6 +32,9 @@
 constexpr int kNumbersPerPage = 5;
 constexpr float kNumberPopSeconds = 0.5f;
 
+// The scale of an element that has not popped in yet.
+constexpr eng::Vec3 kHiddenScale{0, 0, 0};
+
 // One step of page 1: a pop-in, and the number spoken at its start (-1: none).
 struct PopStep {
     float after;
@@ -41,6 +47,49 @@
                               {6, 0.3f, -1}, {8, 0.3f, 0}, {9, 0.3f, -1}, {10, 0.3f, -1}};
 
 std::string ChildPath(int child) { return "#" + std::to_string(child); }
+
+// The pop-ins of a page's latest play, kept on the page's own object so that the next play can stop
+// them. They are killed one by one, not by target: a button's press animation may run on the same
+// object, and its completion must still come.
+class PagePopIns final : public eng::Component {
+public:
+    void Keep(const eng::TweenHandle& pop) { m_PopIns.push_back(pop); }
+    void StopAll() {
+        for (eng::TweenHandle& pop : m_PopIns) pop.Kill();
+        m_PopIns.clear();
+    }
+
+private:
+    std::vector<eng::TweenHandle> m_PopIns;
+};
+
+// One play of a page from its beginning. Making it stops the pop-ins of the page's earlier play.
+class PagePlay {
+public:
+    explicit PagePlay(const ExplanationTimeline& page) : m_Page(page) {
+        eng::GameObject* root = m_Page.Object("");
+        if (!root) return;
+        m_PopIns = root->GetComponent<PagePopIns>();
+        if (!m_PopIns) m_PopIns = root->AddComponent<PagePopIns>();
+        m_PopIns->StopAll();
+    }
+
+    // Hides the element at once and queues its pop-in. A missing element has been logged by the
+    // lookup and gives a dead handle.
+    eng::TweenHandle PopIn(int child, float after, float over) {
+        const std::string path = ChildPath(child);
+        eng::GameObject* element = m_Page.Object(path);
+        if (!element) return {};
+        element->transform().SetLocalScale(kHiddenScale);
+        eng::TweenHandle pop = m_Page.PopIn(path, after, over);
+        m_PopIns->Keep(pop);
+        return pop;
+    }
+
+private:
+    ExplanationTimeline m_Page;
+    PagePopIns* m_PopIns = nullptr; // non-owning: the page object owns it; null without a page
+};
 
 // Speaking waits for the tween's start because the pop-ins are queued at once with delays; a
 // direct call would speak the numbers together.
@@ -69,10 +118,10 @@
 
 // Page 1: the nine elements pop in; one, two, three and zero are spoken as theirs come.
 void CMenu1_1ContentsSceneEasyMode::StartAnimation1() {
-    ExplanationTimeline page = PageTimeline(1);
+    PagePlay play(PageTimeline(1));
     for (int child = 0; child < static_cast<int>(std::size(kPage1)); ++child) {
         const PopStep& step = kPage1[child];
-        eng::TweenHandle pop = page.PopIn(ChildPath(child), step.after, step.over);
+        eng::TweenHandle pop = play.PopIn(child, step.after, step.over);
         if (step.spoken >= 0) SpeakAtStart(pop, step.spoken);
     }
 }
@@ -82,11 +131,11 @@
 
 // With page 3 and first number 5, child 0 speaks 5 at 0 s and child 4 speaks 9 at 4 s.
 void CMenu1_1ContentsSceneEasyMode::NumberPage(int pageNumber, int firstNumber) {
-    ExplanationTimeline page = PageTimeline(pageNumber);
+    PagePlay play(PageTimeline(pageNumber));
     for (int i = 0; i < kNumbersPerPage; ++i)
-        SpeakAtStart(page.PopIn(ChildPath(i), static_cast<float>(i), kNumberPopSeconds), firstNumber + i);
+        SpeakAtStart(play.PopIn(i, static_cast<float>(i), kNumberPopSeconds), firstNumber + i);
     // The button is child 5 and starts at 5 s, one second after the last number.
-    eng::TweenHandle button = page.PopIn(ChildPath(kNumbersPerPage), kNumbersPerPage, kNumberPopSeconds);
+    eng::TweenHandle button = play.PopIn(kNumbersPerPage, kNumbersPerPage, kNumberPopSeconds);
     // Page 3's button is the last thing the explanation shows.
     if (pageNumber == 3) button.OnStart(eng::Guard(this, [this] { FirstViewClear(); }));
 }
